With profit control on, the summary page of the accounts and daily reports ends with one overall margin percentage. Comparing shops or depots means leafing back through the location sections. When at least two locations have invoices, the summary should finish with goods, cost, profit and %GP for each of those locations, continuing on another page if they do not fit, so that a weak location stands out.

The summary currently closes its profit-control part with a single percentage, computed from marginValue and all.goods, then resets the body font and returns true. That figure is an average over the whole report, so a good location can hide a poor one. The per-location figures already exist: each entry in m_r.locations is a ReportSection that carries its own goods and cost. What is missing is a place where they stand next to each other.

I put the comparison in its own member, locationComparison, and call it from the end of the profit-control block. It can then return false when a page cannot be started, and summary passes that result on. Working from m_r.locations means no new query and no new field in AccountReport, which other files also use. Recomputing margins from the individual invoices would only repeat sums that the sections already hold. The existing margin lines stay where they are, and the table follows them after a blank line.

Take Shop with goods of 100 and cost of 75, and Depot with goods of 200 and cost of 120, all paid by ordinary methods. Today the summary shows a margin of 105 on goods of 300, which is 35%, and nothing more. With the table, Shop shows a profit of 25 and 25%, while Depot shows a profit of 80 and 40%. If only Shop has invoices, traded.size() is 1 and the function returns true without printing, because there is nothing to compare. Locations without invoices are left out for the same reason: a line of zeros tells the reader nothing. A location whose goods total is zero or negative, for example after credits, keeps its money figures but gets a blank %GP, which also avoids a division by zero.

Space on the page needs care, because this table comes after everything else on the summary. The first row needs room for the titles, the rule and itself, so I ask for three lines before starting; later rows need one. When the room runs out, the table moves to a new page, which gets its page number through pageFoot and repeats the column titles. Location names are clipped one gap before the Goods column so that a long name cannot run into the figures. One thing readers may notice is that the location rows probably include internally paid invoices that the totals above exclude, so the rows need not add up to those totals. The comment on the function states which invoices are counted.

A test should lay out a report with two trading locations on a recording surface and check both rows and their percentages on the last page. It should also check that a report with one trading location gets no Location title, and that enough locations to overflow the page produce a second numbered page with the titles repeated. The existing tests lay out batch reports through LayOutAccountReport, so these cases can take the same route.

@@ -384,6 +384,48 @@
         return true;
     }
 
+    /// The locations side by side at the end of the summary, one line for each that has invoices.
+    /// They count the invoices of every payment method, as the location sections do. With fewer
+    /// than two such locations there is nothing to compare, and nothing is printed.
+    bool locationComparison()
+    {
+        std::vector<const ReportSection *> traded;
+        for (const ReportSection &s : m_r.locations)
+            if (!s.invoices.empty())
+                traded.push_back(&s);
+        if (traded.size() < 2)
+            return true;
+        const int left = m_job.page().left;
+        auto line = [&](const QString &label, const QStringList &figures) {
+            m_job.printText(left, m_job.y(), m_job.fitText(label, right(0) - m_col - m_job.gap() - left));
+            for (int c = 0; c < figures.size(); ++c)
+                m_job.printRight(right(c), m_job.y(), figures.at(c));
+            m_job.lineDown();
+        };
+        m_job.lineDown();
+        for (size_t i = 0; i < traded.size(); ++i) {
+            // The first row needs room for the titles and their rule as well.
+            const bool turn = linesLeft() < (i == 0 ? 3 : 1);
+            if (turn) {
+                if (!newPage())
+                    return false;
+                pageFoot();
+            }
+            if (i == 0 || turn) {
+                m_job.useBodyFont(true);
+                line(S("Location"), {S("Goods"), S("Cost"), S("Profit"), S("%GP")});
+                m_job.useBodyFont();
+                m_job.printRule(m_job.y(), 2);
+                m_job.setY(m_job.y() + m_job.page().lineSpace + 4);
+            }
+            const ReportSection &s = *traded[i];
+            const Money profit = s.goods - s.cost;
+            line(s.title, {m10(s.goods), m10(s.cost), m10(profit),
+                           s.goods > Money() ? percent(profit, s.goods, 10) : QString()});
+        }
+        return true;
+    }
+
     bool summary()
     {
         // The summary always starts a fresh page, after all the sections.
@@ -457,6 +499,7 @@
                 m_job.printRight(right(1), m_job.y(), percent(marginValue, all.goods, 14));
             m_job.lineDown();
             m_job.useBodyFont();
+            return locationComparison();
         }
         return true;
     }
